The WiFi download window tests cut a reply short with an early end marker, or drop the connection partway, but they do not show what happens when the logger merely stalls and then carries on. Cover that case. While a reply is incomplete, the window should stay connected and busy, write no file and leave the download mark alone, then finish normally. The mark should follow the files requested, even if the selection changes meanwhile. Closing the window during a stalled reply should write nothing. A slow logger must not cost users soundings or stars.

The tests around this place treat an incomplete reply in two ways. replyNotWhollyWrittenKeepsTheMark takes the held reply back from the logger and can cut it inside fileC, but it appends "###", so the window still gets a finished message. closingMidFileWritesNothing calls closeAfter at five bytes into fileC, so the connection ends there. In both cases the rest of the reply never arrives. A logger that stops for a moment and then sends the remainder is a different situation, and it is the ordinary one on a weak WiFi link.

The simulated logger already supports this. SimulatedWifiLogger declares pauseAfter, which lets a given number of bytes out and then stops sending until resume is called. This means the support code needs no change, and the whole need can be met from the test side.

The first thing to pin down is the state during the stall. The window header says that the mark moves once the reply has arrived whole and its files have been written. So, with a reply half delivered, I expect the busy wheel to be visible, the light to be green, the data folder to hold no file, lasttime to be "0" and the stored "lasttime" preference to be absent. After resume, both files must be there byte for byte and the mark must be "-1700000600", which is timeB negated.

Where the reply stops matters, so this test is data-driven. I choose four positions: after two bytes, inside the three-byte code "put"; five bytes into fileB; just before the second file's name; and just after the last "#=#=#". The last two are the most telling. At the third position fileB is complete, and at the fourth both files are complete, yet the message has not ended. A window that wrote files as soon as each one closed would pass the first two rows and fail these two.

I deliberately do not stop inside the closing "###". The last separator ends in "#", so the end of the reply is a run of four. According to the framing header, a run of three or more that ends the received bytes already completes a message. A pause one byte before the end would therefore let the window finish before resume, correctly, and the check that nothing is written yet would be wrong. Taking the position right after the last separator leaves a run of one, which cannot end the message.

The positions are computed from the message itself with indexOf and lastIndexOf, in the way closeAfter gets its position from put.indexOf(fileC) + 5. Fixed offsets would break as soon as somebody changed the text of a sounding. The only literal offset is the 2 inside the code, and it depends on nothing but the message starting with "put".

The second thing to pin down is which files the mark follows. Suppose the user asks for row 1, which is fileA with timeA, and then selects row 0, the newest file, while the reply is stalled. The mark must become "-1700000000". If the window read the selection when the reply arrived, the mark would become "-1700000600", and fileB would lose its star without ever having been downloaded. The header describes a list of the negated times of each pending request, so the present program should give the first value, but neither of the neighbouring tests changes the selection while a reply is under way.

For that test, checking lasttime alone is not quite enough, because the user sees stars and not the mark. So I also clear the selection and expect starredRows to give only row 0. Clearing comes first because the fill of a selected row would otherwise be counted as drawn pixels. The folder must hold just 1234_5678_0042.vornu, with fileA's bytes.

The third case is the user closing the window during the stall. It differs from closingMidFileWritesNothing, where the logger is the side that goes away. The reply is stopped five bytes into fileC, so fileB has arrived whole and is the file that could be written by mistake. After close, the logger must see the disconnection, the window must be deleted, no file may exist, no message may have been shown and the preference must still read "none".

In that last test I do not call resume after the window has gone. Doing so would exercise how the simulated logger treats leftover bytes with no client, which says nothing about the window. For the same reason I do not open a second window there: whether the pause carries over to a new connection is a property of the logger that I would still have to check.

Each of these tests begins with the same sequence: set the pause, select rows, raise Action and wait until part of the reply has arrived. I put that sequence into one helper next to select. It waits for readyRead on the window's socket, because otherwise the checks might run before any byte had come and would pass without proving anything. A further 50 ms then leaves time for a second segment and for any write that happens too early. The helper returns a bool, so the caller can wrap it in QVERIFY and a missing reply fails at the right line.

I considered adding a pause column to a data-driven download test that already exists instead. That would mix two questions in one body, since the checks during the stall have no meaning for rows without a pause, and the body would need more branches. Holding the reply with hold and releasing it later is not a substitute either, because then no byte reaches the window and its handling of a partial message is not touched at all.

The message with fileB and then fileC is already spelled out in both neighbouring tests, and the new cases need it twice more. I give it one definition beside the sounding data and let the two existing tests use it. The comparison in replyNotWhollyWrittenKeepsTheMark keeps its strength, since it still compares the logger's held reply with the same names and contents. It also confirms that the positions I compute refer to the bytes the logger really sends for rows 0 and 2.

The remaining risk is timing. The waits that must succeed have limits of 20 or 30 seconds, in line with the tests nearby, so a slow machine does not cause false failures. The 50 ms wait only guards against something happening too early, so on a slow machine it could miss a fault but could not report one that is not there. The data rows add a few fixed waits of that length, which is a small cost for covering the stall at four distinct points.

@@ -50,6 +50,12 @@
 constexpr qint64 timeB = 1700000600;
 constexpr qint64 timeC = 1699990000;
 
+// The logger's answer to a download of rows 0 and 2: fileB, then fileC.
+QByteArray replyWithBAndC() {
+    return SimulatedWifiLogger::filesMessage(
+        {{"1234_5679_0042.vornu", fileB}, {"1234_5677_0042.vornu", fileC}});
+}
+
 // A WiFi logger holding three files, and a WiFi window of the test's own connecting to it.
 class WifiSetup {
 public:
@@ -113,6 +119,21 @@
     window->fileList()->clearSelection();
     for (int row : rows)
         window->fileList()->topLevelItem(row)->setSelected(true);
+}
+
+// Downloads the given rows from a logger that stops sending after `bytes` bytes of its reply, until
+// the test resumes it. True once the window has received from the part sent.
+bool downloadPausedAfter(WifiSetup& setup, WifiDownloadWindow* window, const QList<int>& rows,
+                         qsizetype bytes) {
+    QSignalSpy arrived(window->socket(), &QTcpSocket::readyRead);
+    setup.logger.pauseAfter(bytes);
+    select(window, rows);
+    Q_EMIT window->downloadButton()->Action();
+    if (!arrived.wait(20000))
+        return false;
+    // A short wait, so that anything the window does too early would show up.
+    QTest::qWait(50);
+    return true;
 }
 
 bool showsLight(const WifiDownloadWindow* window, const QPixmap& light) {
@@ -175,6 +196,10 @@
     void replyNotWhollyWrittenKeepsTheMark_data();
     void replyNotWhollyWrittenKeepsTheMark();
     void closingMidFileWritesNothing();
+    void pausedReplyIsWaitedFor_data();
+    void pausedReplyIsWaitedFor();
+    void pausedReplyMovesTheMarkToItsOwnFiles();
+    void closingTheWindowDuringAPausedReplyWritesNothing();
     void messagePastTheCapClosesTheConnection();
     void deleteAsksFirst();
     void selectAllThenDownloadAll();
@@ -514,8 +539,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(setup.logger.requests.size(), 2, 20000);
     // The held reply is taken back unsent, so the test can send it itself, cut or whole.
     QByteArray reply = setup.logger.takeHeld();
-    QCOMPARE(reply, SimulatedWifiLogger::filesMessage(
-                        {{"1234_5679_0042.vornu", fileB}, {"1234_5677_0042.vornu", fileC}}));
+    QCOMPARE(reply, replyWithBAndC());
     if (cutInSecondFile)
         reply = reply.left(reply.indexOf(fileC) + 5) + "###";
     {
@@ -552,8 +576,7 @@
     WifiDownloadWindow* window = setup.openListed();
     QVERIFY(window);
     // The logger goes away in the middle of the second file.
-    const QByteArray put = SimulatedWifiLogger::filesMessage(
-        {{"1234_5679_0042.vornu", fileB}, {"1234_5677_0042.vornu", fileC}});
+    const QByteArray put = replyWithBAndC();
     // The connection is cut five bytes into fileC, after fileB has arrived whole.
     setup.logger.closeAfter(put.indexOf(fileC) + 5);
 
@@ -586,6 +609,74 @@
     QCOMPARE(starredRows(reopened), (QList<int>{0, 1, 2}));
 }
 
+void WifiDownloadWindowTest::pausedReplyIsWaitedFor_data() {
+    QTest::addColumn<qsizetype>("pauseAt");
+    const QByteArray put = replyWithBAndC();
+    QTest::newRow("inside the code") << qsizetype(2);
+    QTest::newRow("inside the first file") << put.indexOf(fileB) + 5;
+    QTest::newRow("between the files") << put.indexOf("1234_5677_0042.vornu");
+    // Both files are closed by their separators, but the message has not ended.
+    QTest::newRow("after the last file") << put.lastIndexOf("#=#=#") + 5;
+}
+
+void WifiDownloadWindowTest::pausedReplyIsWaitedFor() {
+    QFETCH(qsizetype, pauseAt);
+    WifiSetup setup;
+    WifiDownloadWindow* window = setup.openListed();
+    QVERIFY(window);
+    QVERIFY(downloadPausedAfter(setup, window, {0, 2}, pauseAt));
+
+    // Still connected and busy, with nothing written and the mark where it was.
+    QVERIFY(window->busyWheel()->isVisible());
+    QVERIFY(showsConnected(window));
+    QVERIFY(QDir(setup.dataFolder()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(window->lasttime, "0");
+    QCOMPARE(EasyPrefs::GetPrefString("lasttime", "none"), "none");
+
+    // The rest of the reply completes the download as if it had never stopped.
+    setup.logger.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->busyWheel()->isVisible(), 20000);
+    QCOMPARE(readBytes(setup.dataFile("1234_5679_0042.vornu")), fileB);
+    QCOMPARE(readBytes(setup.dataFile("1234_5677_0042.vornu")), fileC);
+    QCOMPARE(QDir(setup.dataFolder()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(window->lasttime, "-1700000600");
+    QVERIFY(setup.seams.messages.shown.isEmpty());
+}
+
+void WifiDownloadWindowTest::pausedReplyMovesTheMarkToItsOwnFiles() {
+    WifiSetup setup;
+    WifiDownloadWindow* window = setup.openListed();
+    QVERIFY(window);
+    // fileA is asked for, and the newer fileB is selected while the reply is on its way.
+    QVERIFY(downloadPausedAfter(setup, window, {1}, 10));
+    select(window, {0});
+    setup.logger.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->busyWheel()->isVisible(), 20000);
+
+    QCOMPARE(QDir(setup.dataFolder()).entryList(QDir::Files), QStringList{"1234_5678_0042.vornu"});
+    QCOMPARE(readBytes(setup.dataFile("1234_5678_0042.vornu")), fileA);
+    // The mark is timeA negated, so fileB, never downloaded, keeps its star.
+    QCOMPARE(window->lasttime, "-1700000000");
+    window->fileList()->clearSelection();
+    QCOMPARE(starredRows(window), QList<int>{0});
+}
+
+void WifiDownloadWindowTest::closingTheWindowDuringAPausedReplyWritesNothing() {
+    WifiSetup setup;
+    WifiDownloadWindow* window = setup.openListed();
+    QVERIFY(window);
+    // fileB has arrived whole, fileC only in part.
+    QVERIFY(downloadPausedAfter(setup, window, {0, 2}, replyWithBAndC().indexOf(fileC) + 5));
+
+    const QPointer<WifiDownloadWindow> closed(window);
+    window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!setup.logger.connected(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!closed, 30000);
+    QVERIFY(QDir(setup.dataFolder()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(EasyPrefs::GetPrefString("lasttime", "none"), "none");
+    QVERIFY(setup.seams.messages.shown.isEmpty());
+}
+
 void WifiDownloadWindowTest::messagePastTheCapClosesTheConnection() {
     WifiSetup setup;
     WifiDownloadWindow* window = setup.openListed();
